A drop-down that is too narrow for its current entry ends the text with an ellipsis, and the rest of the entry cannot be read without opening the list. Two entries that differ only at the end then look the same while the drop-down is closed. Resting the pointer on such a drop-down should show the whole entry in a tool tip. A drop-down whose entry fits should show no such tip, a tool tip that a window has set itself should stay as it is, and drop-downs with editable text should be left alone.

When the style draws `CE_ComboBoxLabel`, it copies the option and replaces `currentText` with the result of `elidedText`, using `Qt::ElideRight`. The available width is the width of the edit field, less the icon's width plus 4 when there is an icon, less another 2. This keeps the label tidy, but the part that is cut off is lost to the person looking at the closed control. Nothing in that branch passes the full text on.

Take an edit field 120 pixels wide and no icon: the limit is 118. An entry that needs 180 pixels is drawn with its end missing, and a hover adds nothing unless somebody has given that control a tool tip. With the new code the same hover shows the whole entry. An entry of 110 pixels fits and shows no new tip. If that entry also has an icon 16 pixels wide, the limit falls to 98, so it is cut and does get the tip. The icon therefore has to be part of the decision.

The style is the right owner, because it is what cuts the text. The alternative is for each window to call `setToolTip` whenever the entry changes, but a window does not know whether the text fits, and that answer changes with every resize. Deciding at the moment of the `QEvent::ToolTip` event avoids any stored state: the current text, icon and size are read when they are needed. `polish` and `unpolish` already attach and detach the wheel's rule for each widget, so installing and removing an event filter there follows the same pattern. A style is a `QObject`, so `QuorProxyStyle` can be the filter itself, and no separate class is needed.

The tip and the label must agree on what counts as cut. I therefore move the width calculation into `shownEntry`, which the label drawing and the filter both call. If the arithmetic were copied, a later change to the icon gap could leave a cut label with no tip, or a tip on a label that is fully readable. The drawing gets the same string as before, since the field, the icon width and the final 2 pixels are computed in the same way.

The filter has only the widget and not a style option, and `QComboBox::initStyleOption` is protected. `optionOf` therefore fills in what the calculation uses: `initFrom` supplies the rectangle, the direction and the font metrics, and the frame, text, icon and icon size come from public getters. The option's `editable` stays at its default of false, which is correct because the filter turns editable drop-downs away first. Those keep their text in a line edit that can be scrolled, so the cut label does not apply to them.

A tool tip of the control's own takes priority: when `toolTip()` is not empty, the event goes on to the base class and then to the widget as usual. The same happens when the entry fits. When the entry is cut, the filter shows the tip and returns true, so the event goes no further. One consequence is that a container's tool tip no longer appears over a cut drop-down inside it, which I think is right, since the tip about the nearer control is the more useful one.

`QToolTip` guesses whether a string is rich text, so an entry that looks like markup would be rendered as such. Entries are probably plain names, and ordinary tool tips behave the same way, so I pass the text unchanged. Calling `polish` again, as happens when a role or state changes, is harmless, because installing the same filter twice does not make it run twice.

A test should give a narrow `QComboBox` a long entry, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full entry. The same box made wide enough should show nothing. A third case should set a tool tip on the narrow box and expect that text instead. A fourth should use an entry that fits only without its icon, so that the shared calculation is covered.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -160,13 +164,30 @@
         if (qobject_cast<QScrollArea*>(widget))
             widget->setFocusPolicy(Qt::ClickFocus);
         m_wheelRule.watch(*widget);
+        if (qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(this);
     }
 
     using QProxyStyle::unpolish;
     void unpolish(QWidget* widget) override
     {
+        widget->removeEventFilter(this);
         m_wheelRule.unwatch(*widget);
         QProxyStyle::unpolish(widget);
+    }
+
+    /// A drop-down that cuts its entry short tells the whole of it in a tool tip, unless it has
+    /// a tool tip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        if (!box || box->isEditable() || !box->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        const QString entry = box->currentText();
+        if (shownEntry(optionOf(*box), box) == entry)
+            return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), entry, box);
+        return true;
     }
 
     /// Fusion shows focus only once the window has seen a Tab, and each kind of control in a
@@ -225,10 +246,7 @@
         if (element == CE_ComboBoxLabel) {
             if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
                 QStyleOptionComboBox elided = *box;
-                const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-                const int iconWidth = box->currentIcon.isNull() ? 0 : box->iconSize.width() + 4;
-                elided.currentText = box->fontMetrics.elidedText(
-                    box->currentText, Qt::ElideRight, field.width() - iconWidth - 2);
+                elided.currentText = shownEntry(*box, widget);
                 QProxyStyle::drawControl(element, &elided, painter, widget);
                 return;
             }
@@ -286,6 +304,28 @@
         if (qobject_cast<const QAbstractButton*>(widget))
             return widget->rect();
         return option.rect;
+    }
+
+    /// The entry of a drop-down as its field shows it: ending in an ellipsis where the field is
+    /// too narrow for the whole.
+    QString shownEntry(const QStyleOptionComboBox& box, const QWidget* widget) const
+    {
+        const QRect field = subControlRect(CC_ComboBox, &box, SC_ComboBoxEditField, widget);
+        const int iconWidth = box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4;
+        return box.fontMetrics.elidedText(
+            box.currentText, Qt::ElideRight, field.width() - iconWidth - 2);
+    }
+
+    /// What decides how much of its entry the closed `box` shows.
+    static QStyleOptionComboBox optionOf(const QComboBox& box)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        option.currentText = box.currentText();
+        option.currentIcon = box.itemIcon(box.currentIndex());
+        option.iconSize = box.iconSize();
+        return option;
     }
 
     static bool isDestructiveEntry(const QStyleOption& option, const QWidget* widget)
